The object-map test never covers what happens to the mappings of a page copy that fails. Such a copy has to be taken back whole, so that a later page needing the same objects copies them itself. If that broke, an output could refer to objects that were never written. I want tests showing that undo removes the mappings made since begin, in every source map involved, and that end keeps them. The existing map test should also cover the empty state, the smallest and largest object numbers, non-zero generations, and ids surviving many sources.

The maps decide which output id a source object gets, and whether it still has to be written. `import_map_object` answers both at once: it returns the id, and sets its last argument to 1 when the number was already mapped. A caller that sees 1 probably writes only a reference and skips the object, so a stale mapping does its damage silently, in the output file.

That is why the transaction functions matter. `import_map_begin` starts noting new mappings, `import_map_undo` removes the ones made since, and `import_map_end` keeps them. The import header promises that a failed copy leaves no page, no object and no mapping behind. The test of the maps selects sources and maps numbers, but it never begins a transaction, so a regression in undo would pass unnoticed here.

I considered testing this through `import_copy_page`, which is where the promise is made. That needs an open `PDFDoc` whose page fails half way, and therefore a damaged sample file. A failure there would also have many possible causes. The map functions can be called directly on an in-memory output, as the existing test already does, and then a failed check points straight at the maps.

The central case maps 5 before the transaction, and maps 7 and 25000 inside it. I choose 25000 because the existing test uses that number to make the map grow, so undo has to work on a map that grew after begin. Number 5 is also looked up inside the transaction, because finding an old mapping must not make it one of the mappings to be undone.

Suppose 5 has id 4, and 7 and 25000 get ids 5 and 6. After undo, 5 must still give 4 with `was_mapped` 1. Number 7 must give `was_mapped` 0 and an id above 6, and so must 25000. The ids 5 and 6 do not come back, because the header leaves giving ids back to the caller through `doc_rewind`, and the test does not call it. Comparing against the highest id already taken checks that the answer is new, which comparing against zero would not.

Generations need a case of their own. A number mapped under one generation is refused under another, and after undo its source object counts as never mapped. So if 7 is mapped under generation 0 and undone, 7 under generation 1 has to get an id, and generation 0 is then the one refused. An undo that cleared the id but still remembered the old generation would fail this check.

For `import_map_end` I use two transactions in a row. The first maps 5 and ends, and the second maps 6 and is undone. Number 5 must keep its id, and 6 must be unmapped. This shows that the notes of a finished transaction do not leak into the next one, which looking up 5 right after the end would not show.

The last transaction case concerns several sources. The header describes a transaction over the maps of the output, not over the current entry. The test maps number 5 for both "a.pdf" and "b.pdf" inside one transaction, and leaves "b.pdf" current when it undoes. Both entries must then report 5 as unmapped. An undo that only looked at the current entry would leave the mapping in "a.pdf". Both entries are created before begin, because the header does not say whether undo also removes an entry made meanwhile, and I do not want to pin that down.

The existing test has one check that is weaker than it looks. After selecting "./a.pdf" it expects the id of 5 to differ from `low`. The failure value 0 also differs from `low`, so with `low` at 4 a call that returned 0 would satisfy that comparison. Storing the result in `other` and also requiring it to be above 0 makes the same 0 fail.

Having `other` at hand closes another gap. The test later selects 40 more sources and checks the entry count and the index of "./a.pdf", but not whether that entry's mappings survived. Once "./a.pdf" is selected again, 5 must still give `other`. I also repeat the count of 42 after the null name, so that a rejected name is shown to add no entry.

The accepted range is tested only from outside at present, with 8388608 and -1 both giving 0. A limit that was off by one towards refusing more would satisfy both checks. The header gives the range as 0 to 8,388,607, so both ends should get a new id and give the same id when asked again. The largest number makes the map grow to its full size, which should cost some tens of megabytes at most. The later check that 5 still gives `low` then also covers that larger growth.

Two smaller points belong to the same contract. Before any source is selected, the count is 0 and mapping a number gives 0, because there is no current entry. And the refusal of number 6 with generation -1 should leave 6 free. I map it afterwards under generation 2, expect a new id, and expect generation 0 to be refused from then on. The present test maps numbers successfully only under generation 0, so this also shows that a non-zero generation is accepted.

For the new checks I want the id and the flag together, so a small `Mapping` struct and a `map_object` helper return both. The flag starts at -1, as `was` does in the existing test, so a call that leaves it unset cannot pass for either answer. I do not check the flag after a refused call, because the header defines it only in terms of whether the number was mapped. The existing checks keep their own `was` variable.

The transaction tests all need an open in-memory output with "a.pdf" selected, so a fixture sets that up. It gets its own suite name, `ImportMapTransaction`, because googletest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes. No production code changes, and every existing check stays at least as strict as it is now. I leave out running out of memory and calling undo without begin: the first needs a failing allocator, and the second has no documented result.

@@ -1,4 +1,5 @@
-// Syntax of copied values and the per-source object maps.
+// Syntax of copied values, the per-source object maps and the transactions
+// over them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +19,28 @@
 };
 
 std::string text_of(const DocText& t) { return std::string(t.data() ? t.data() : "", t.size()); }
+
+// What import_map_object answers; was_mapped stays -1 when it is not told.
+struct Mapping {
+    int32_t id = 0;
+    int was_mapped = -1;
+};
+
+Mapping map_object(DocContext* ctx, int32_t number, int32_t gen = 0) {
+    Mapping m;
+    m.id = import_map_object(ctx, number, gen, &m.was_mapped);
+    return m;
+}
+
+// An output in memory with the map of "a.pdf" as its current entry.
+class ImportMapTransaction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(doc_open_file(d.ctx, nullptr), 1);
+        ASSERT_EQ(import_select_source_map(d.ctx, "a.pdf"), 1);
+    }
+    DocHolder d;
+};
 
 }  // namespace
 
@@ -120,6 +143,9 @@
 TEST(ImportMaps, OneEntryPerSourceNameAndIdsKeptWhenTheMapGrows) {
     DocHolder d;
     ASSERT_EQ(doc_open_file(d.ctx, nullptr), 1);
+    // No source selected yet: there is no map to take the number.
+    EXPECT_EQ(import_map_count(d.ctx), 0);
+    EXPECT_EQ(map_object(d.ctx, 5).id, 0);
     EXPECT_EQ(import_select_source_map(d.ctx, "a.pdf"), 1);
     int was = -1;
     int32_t low = import_map_object(d.ctx, 5, 0, &was);
@@ -132,21 +158,98 @@
     EXPECT_GT(high, low);
     EXPECT_EQ(import_map_object(d.ctx, 5, 0, &was), low);
     EXPECT_EQ(was, 1);
+    // The smallest and the largest number a map takes, and their neighbours.
+    for (int32_t number : {0, 8388607}) {
+        const Mapping edge = map_object(d.ctx, number);
+        EXPECT_GT(edge.id, high) << number;
+        EXPECT_EQ(edge.was_mapped, 0) << number;
+        EXPECT_EQ(map_object(d.ctx, number).id, edge.id) << number;
+    }
     EXPECT_EQ(import_map_object(d.ctx, 8388608, 0, &was), 0);
     EXPECT_EQ(import_map_object(d.ctx, -1, 0, &was), 0);
     // Another generation of a mapped number never takes its id.
     EXPECT_EQ(import_map_object(d.ctx, 5, 1, &was), 0);
     EXPECT_EQ(import_map_object(d.ctx, 6, -1, &was), 0);
+    // The refused call left 6 free; it keeps the generation it is mapped under.
+    const Mapping later = map_object(d.ctx, 6, 2);
+    EXPECT_GT(later.id, 0);
+    EXPECT_EQ(later.was_mapped, 0);
+    EXPECT_EQ(map_object(d.ctx, 6, 0).id, 0);
+    EXPECT_EQ(map_object(d.ctx, 6, 2).id, later.id);
     EXPECT_EQ(import_map_object(d.ctx, 5, 0, &was), low);
 
     // Another name is another map; names compare byte for byte.
     EXPECT_EQ(import_select_source_map(d.ctx, "./a.pdf"), 2);
-    EXPECT_NE(import_map_object(d.ctx, 5, 0, &was), low);
+    const int32_t other = import_map_object(d.ctx, 5, 0, &was);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, low);
     EXPECT_EQ(was, 0);
     EXPECT_EQ(import_select_source_map(d.ctx, "a.pdf"), 1);
     EXPECT_EQ(import_map_object(d.ctx, 5, 0, &was), low);
     for (int i = 0; i < 40; ++i) import_select_source_map(d.ctx, ("s" + std::to_string(i)).c_str());
     EXPECT_EQ(import_map_count(d.ctx), 42);
     EXPECT_EQ(import_select_source_map(d.ctx, "./a.pdf"), 2);
+    EXPECT_EQ(map_object(d.ctx, 5).id, other);  // kept while the other entries were made
     EXPECT_EQ(import_select_source_map(d.ctx, nullptr), 0);
-}
+    EXPECT_EQ(import_map_count(d.ctx), 42);
+}
+
+TEST_F(ImportMapTransaction, UndoRemovesTheMappingsMadeSinceBeginAndNoOlderOne) {
+    const int32_t kept = map_object(d.ctx, 5).id;
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(import_map_begin(d.ctx), 1);
+    EXPECT_EQ(map_object(d.ctx, 5).id, kept);  // found, not made
+    ASSERT_GT(map_object(d.ctx, 7).id, kept);
+    const int32_t last = map_object(d.ctx, 25000).id;  // the map grows meanwhile
+    ASSERT_GT(last, kept);
+    import_map_undo(d.ctx);
+
+    const Mapping old = map_object(d.ctx, 5);
+    EXPECT_EQ(old.id, kept);
+    EXPECT_EQ(old.was_mapped, 1);
+    // The ids were not given back (doc_rewind), so new ones are taken.
+    for (int32_t number : {7, 25000}) {
+        const Mapping again = map_object(d.ctx, number);
+        EXPECT_GT(again.id, last) << number;
+        EXPECT_EQ(again.was_mapped, 0) << number;
+    }
+}
+
+TEST_F(ImportMapTransaction, AnUndoneNumberIsFreeForAnotherGeneration) {
+    ASSERT_EQ(import_map_begin(d.ctx), 1);
+    ASSERT_GT(map_object(d.ctx, 7, 0).id, 0);
+    EXPECT_EQ(map_object(d.ctx, 7, 1).id, 0);
+    import_map_undo(d.ctx);
+    const Mapping m = map_object(d.ctx, 7, 1);
+    EXPECT_GT(m.id, 0);
+    EXPECT_EQ(m.was_mapped, 0);
+    EXPECT_EQ(map_object(d.ctx, 7, 0).id, 0);
+}
+
+TEST_F(ImportMapTransaction, EndKeepsTheMappingsFromALaterUndo) {
+    ASSERT_EQ(import_map_begin(d.ctx), 1);
+    const int32_t kept = map_object(d.ctx, 5).id;
+    ASSERT_GT(kept, 0);
+    import_map_end(d.ctx);
+    ASSERT_EQ(import_map_begin(d.ctx), 1);
+    ASSERT_GT(map_object(d.ctx, 6).id, 0);
+    import_map_undo(d.ctx);
+    const Mapping m = map_object(d.ctx, 5);
+    EXPECT_EQ(m.id, kept);
+    EXPECT_EQ(m.was_mapped, 1);
+    EXPECT_EQ(map_object(d.ctx, 6).was_mapped, 0);
+}
+
+TEST_F(ImportMapTransaction, UndoReachesTheMapsOfEverySource) {
+    ASSERT_EQ(import_select_source_map(d.ctx, "b.pdf"), 2);
+    ASSERT_EQ(import_map_begin(d.ctx), 1);
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        ASSERT_GT(import_select_source_map(d.ctx, name), 0) << name;
+        ASSERT_GT(map_object(d.ctx, 5).id, 0) << name;
+    }
+    import_map_undo(d.ctx);
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        ASSERT_GT(import_select_source_map(d.ctx, name), 0) << name;
+        EXPECT_EQ(map_object(d.ctx, 5).was_mapped, 0) << name;
+    }
+}
